The matching tests for rule specificity, daily windows and day lists only ask FindRule, which answers through an index. FindRuleByScan, the list-order search that the index is meant to agree with, is not asked in them, so a disagreement in the chosen rule or in the message boxes can go unnoticed. Please hold the two searches to each other in these tests and in the unknown-payment and failed-comparison cases. Also cover a large list with many equal scores, in both list orders, and queries made after the list has changed. The existing expectations must stay.

The rule list has two ways to answer the same question. FindRule goes through an index that is built on the first query after a change, and FindRuleByScan tests every rule in list order. The scan is declared as the reference: the same answer, the same boxes and the same order of boxes. The matching tests I am looking at call only rules.FindRule, so they check the index against hand-written expectations and leave that promise untested.

Hand-written expectations are good at saying what the rule of choice is, but they cover only the few sales somebody thought of. An index that orders its candidates by the highest score they can reach may go wrong where several rules tie, or where an earlier general rule competes with a later specific one. The scan is simple enough to serve as the judge there, so I want both kinds of check, with the existing expectations kept as they are.

The smallest way to get this is a fixture helper, Find, with the same parameters as FindRule. It asks FindRule, then FindRuleByScan, expects agreement and returns the answer of FindRule. A test that says EXPECT_EQ(Find(4, "А-92", alfa), &exactSubType) then still states its own expectation and also holds the scan to the same rule. The alternative is to write a second EXPECT_EQ next to each query, but that doubles the assertions and leaves out the boxes unless each test remembers to compare them.

I compare the two answers by their position in the list, through rules.IndexOf, and not by address. A rule sits in the list once, so equal positions mean the same rule, and no rule gives -1 on both sides. When the searches disagree, the failure then reads as position 1 against position 2, together with the code and the fuel, which is far more useful than two addresses.

The boxes need some care, because the fixture has one recorder for the whole test. Find notes the number of recorded boxes before the first query, between the two queries and after the second one. It then compares the two stretches, caption and text, in order. I leave the boxes in the recorder, since clearing them would hide them from tests that look at boxes.Boxes() afterwards. The consequence is that a sale that raises one box leaves two after Find, and the helper's comment has to say so.

That consequence decides how I treat the two tests that count boxes. The unknown payment code test asserts exactly two boxes, one from FindRule and one from GetPrice. Swapping its query for Find would force me to change that number, so I keep those checks and ask Find(7, "ДТ", Variant::Null()) after them. The count then goes from 2 to 4, which also pins that the scan shows its own box for the unknown code.

The failed comparison test gets the same treatment. Its single box and the prefix of its text stay asserted first. Then I append a second rule whose m_Params is also unassigned and ask Find with the sub-type "Alfa". Both rules are equal in every condition, so the earlier one, unassigned, has to win. I do not assert how many boxes this sale raises; what matters is that both searches raise the same ones in the same order, and the helper checks that.

For the specificity test, take the query with code 4, fuel "А-92" and sub-type "Alfa" once twin has been appended. The list then holds wildcard at position 0, exactSubType at 1 and twin at 2. Today the test checks that FindRule returns &exactSubType, and nothing is asked of the scan. With Find, the same line still demands &exactSubType and also demands that the scan answers position 1. A scan or an index that let the later twin win would now fail on that line.

The daily window loop and the day list queries change in the same way. Their expected values do not move: 22:00 to 6:00 at 6:01 still gives no match, and the listed-on Sunday still gives &weekdays. The boundary minutes and the listed-on score of 2 are where two implementations of one rule are likely to drift apart, so they are worth asking twice.

Small lists hardly exercise an index, so I also add a generated list. It combines two payments, three fuels, three sub-type conditions, three windows and three kinds of days, which makes 162 rules. The windows add nothing to the score, and a Null sub-type condition counts like the wildcard, so the list is full of ties. I search it once in this order and once reversed, because a rule that wins only by coming first must lose that advantage when the list is turned round.

Agreement alone would also hold if both searches found nothing, so the generated test needs expectations of its own. Code 0 has no rule, hence no answer. Codes 4 and 8 always have one, because an all-day, every-day rule exists for the wildcard fuel and for any sub-type. The winner's payment must be code / 4, that is position 1 for code 4 and position 2 for code 8. Its fuel must be the sale's own, since an exact fuel adds 20 and the wildcard 10 while the day adds at most 2. For "АИ-95", which no rule names, the winner's fuel must be kAllText.

The day kinds are chosen so that the three dates differ. On Monday 14 December the weekday rules are switched off by their list and the rules with no weekday are switched on by theirs. On Tuesday the weekday rules apply again, and on Sunday 13 December only the every-day rules remain. The day list has to be filled right after Add and before the first query, because a rule changed through a kept reference after a query is not seen by the index.

That last point deserves a test of its own. An index can be right when it is built and wrong after the next change, while the scan always reads the rules as they are. I query, switch the first rule off through a fresh Get, switch it on again, delete it, append a rule with the exact fuel and finally clear the list, asking Find after each step. The answers go from first to second, back to first, to second, to the exact rule and then to none. If a change failed to outdate the index, the stale answer would disagree both with the expectation and with the scan.

Nothing outside the tests has to change, and no new header is needed: the reversed list comes from the reverse iterators of std::vector. The generated test makes 243 sales in each of the two orders, and even the scan of 162 rules for each sale should be cheap. The order and number of the existing assertions stay, so a failure in one of them still means what it means now.

@@ -62,6 +62,32 @@
   // with the pointer FindRule returns.
   CDiscount& Add(const testing::RuleFields& wanted) { return rules.Append(MakeRule(wanted)); }
 
+  // Asks for a sale's rule twice: through the index (FindRule) and by the scan in list order
+  // (FindRuleByScan). Both must choose the same rule and raise the same boxes in the same order.
+  // The boxes of both stay recorded, so a sale that raises one box leaves two. Returns FindRule's
+  // answer.
+  const CDiscount* Find(int32_t code, const std::string& fuel, const Variant& params) {
+    const size_t start = boxes.Boxes().size();
+    const CDiscount* indexed = rules.FindRule(code, fuel, params);
+    const size_t middle = boxes.Boxes().size();
+    const CDiscount* scanned = rules.FindRuleByScan(code, fuel, params);
+    // Positions in the list say more in a failure than addresses do.
+    EXPECT_EQ(rules.IndexOf(indexed), rules.IndexOf(scanned))
+        << "code " << code << ", fuel " << fuel;
+    EXPECT_EQ(BoxTexts(start, middle), BoxTexts(middle, boxes.Boxes().size()))
+        << "code " << code << ", fuel " << fuel;
+    return indexed;
+  }
+
+  // Caption and text of the recorded boxes from position `from` up to, but not including, `to`.
+  std::vector<std::string> BoxTexts(size_t from, size_t to) const {
+    std::vector<std::string> texts;
+    for (size_t i = from; i < to; ++i) {
+      texts.push_back("[" + boxes.Boxes()[i].caption + "] " + boxes.Boxes()[i].text);
+    }
+    return texts;
+  }
+
   FakeHost fakeHost;
   platform::FixedClock clock;
   HostContext host;
@@ -80,23 +106,23 @@
   CDiscount& exactSubType = Add({.payment = 1, .gsm = kAllText, .params = SubType("Alfa"),
                                  .begin = "0:00", .end = "23:59"});
   const Variant alfa = Variant::ArrayOf({"Alfa"});
-  EXPECT_EQ(rules.FindRule(4, "А-92", alfa), &exactSubType);  // 211 beats 111
-  EXPECT_EQ(rules.FindRule(4, "А-92", Variant::Null()), &wildcard);
+  EXPECT_EQ(Find(4, "А-92", alfa), &exactSubType);  // 211 beats 111
+  EXPECT_EQ(Find(4, "А-92", Variant::Null()), &wildcard);
   // "Beta" fails the named condition of the second rule, leaving only the wildcard.
-  EXPECT_EQ(rules.FindRule(4, "А-92", Variant::ArrayOf({"Beta"})), &wildcard);
+  EXPECT_EQ(Find(4, "А-92", Variant::ArrayOf({"Beta"})), &wildcard);
 
   // Identical to exactSubType but appended after it.
   CDiscount& twin = Add({.payment = 1, .gsm = kAllText, .params = SubType("Alfa"),
                          .begin = "0:00", .end = "23:59"});
-  EXPECT_EQ(rules.FindRule(4, "А-92", alfa), &exactSubType);  // the tie goes to the earlier one
+  EXPECT_EQ(Find(4, "А-92", alfa), &exactSubType);  // the tie goes to the earlier one
   EXPECT_NE(&twin, &exactSubType);
 
   CDiscount& exactFuel = Add({.payment = 1, .gsm = "А-92", .params = SubType("Alfa"),
                               .begin = "0:00", .end = "23:59"});
-  EXPECT_EQ(rules.FindRule(4, "А-92", alfa), &exactFuel);  // 221
-  EXPECT_EQ(rules.FindRule(4, "а-92", alfa), &exactSubType);  // fuel names are case-sensitive
+  EXPECT_EQ(Find(4, "А-92", alfa), &exactFuel);  // 221
+  EXPECT_EQ(Find(4, "а-92", alfa), &exactSubType);  // fuel names are case-sensitive
   // Code 0 is position 0, where no rule is configured.
-  EXPECT_EQ(rules.FindRule(0, "А-92", alfa), nullptr);        // another payment position
+  EXPECT_EQ(Find(0, "А-92", alfa), nullptr);        // another payment position
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -135,7 +161,7 @@
     rules.Clear();
     Add({.payment = 0, .gsm = kAllText, .begin = c.begin, .end = c.end});
     At(c.at);
-    EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::Null()) != nullptr, c.matches)
+    EXPECT_EQ(Find(0, "ДТ", Variant::Null()) != nullptr, c.matches)
         << c.begin << "-" << c.end << " at " << c.at;
   }
 }
@@ -151,13 +177,13 @@
   weekdays.m_DayList.m_Dates.emplace_back(CDate(14, 12, false));
 
   At("10:00", EncodeDate(2026, 3, 8));  // a Sunday, listed on
-  EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::Null()), &weekdays);
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &weekdays);
   At("10:00", EncodeDate(2026, 12, 14));  // a Monday, listed off
-  EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::Null()), nullptr);
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), nullptr);
   At("10:00", EncodeDate(2026, 12, 15));  // a Tuesday, not listed
-  EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::Null()), &weekdays);
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &weekdays);
   At("10:00", EncodeDate(2026, 12, 13));  // a Sunday, not listed
-  EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::Null()), nullptr);
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), nullptr);
 
   // A listed-on day scores 2, above a weekday hit: it beats an earlier rule.
   rules.Clear();
@@ -169,7 +195,80 @@
   holiday.m_DayList.m_Enabled = true;
   holiday.m_DayList.m_Dates.emplace_back(CDate(14, 12, true));
   At("10:00", EncodeDate(2026, 12, 14));
-  EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::Null()), &holiday);
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &holiday);
+}
+
+// Every combination of the conditions below makes 162 rules, many of them with equal scores. The
+// list is searched in this order and reversed, so no rule wins both times by its place alone.
+TEST_F(MatchingTest, IndexAndScanAgreeOnALargeListFullOfTies) {
+  const std::vector<std::string> ruleFuels = {kAllText, "А-92", "ДТ"};
+  const std::vector<Variant> conditions = {SubType(kAllText), Variant::Null(), SubType("Alfa")};
+  const struct {
+    const char* begin;
+    const char* end;
+  } windows[] = {{"0:00", "23:59"}, {"8:00", "12:00"}, {"22:00", "6:00"}};
+  std::vector<testing::RuleFields> forward;
+  for (const int32_t payment : {1, 2}) {
+    for (const std::string& gsm : ruleFuels) {
+      for (const Variant& params : conditions) {
+        for (const auto& window : windows) {
+          for (const uint8_t days : {uint8_t{255}, uint8_t{0x1F}, uint8_t{0}}) {
+            forward.push_back({.payment = payment, .gsm = gsm, .params = params,
+                               .begin = window.begin, .end = window.end, .days = days});
+          }
+        }
+      }
+    }
+  }
+  const std::vector<testing::RuleFields> backward(forward.rbegin(), forward.rend());
+
+  const std::vector<std::string> saleFuels = {"А-92", "ДТ", "АИ-95"};
+  const std::vector<Variant> sales = {Variant::Null(), Variant::ArrayOf({"Alfa"}),
+                                      Variant::ArrayOf({"Beta"})};
+  for (const auto* list : {&std::as_const(forward), &backward}) {
+    rules.Clear();
+    for (const testing::RuleFields& wanted : *list) {
+      CDiscount& rule = Add(wanted);
+      // 14 December is off for the Monday-to-Friday rules and the only day of those without one.
+      rule.m_DayList.m_Enabled = wanted.days != 255;
+      rule.m_DayList.m_Dates.emplace_back(CDate(14, 12, wanted.days == 0));
+    }
+    for (const int day : {13, 14, 15}) {  // Sunday, Monday, Tuesday
+      for (const char* time : {"3:00", "10:00", "23:00"}) {
+        At(time, EncodeDate(2026, 12, day));
+        for (const int32_t code : {0, 4, 8}) {
+          for (const std::string& fuel : saleFuels) {
+            for (const Variant& sale : sales) {
+              const CDiscount* found = Find(code, fuel, sale);
+              ASSERT_EQ(found != nullptr, code != 0);  // position 0 has no rule
+              if (found == nullptr) continue;
+              EXPECT_EQ(found->m_Payment, code / 4);
+              // An exact fuel outweighs the day; no rule names АИ-95.
+              EXPECT_EQ(found->m_Gsm, fuel == "АИ-95" ? kAllText : fuel);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Each query may build the index, and each change after it must outdate that index.
+TEST_F(MatchingTest, AQueryAfterAChangeSeesTheChangedList) {
+  CDiscount& first = Add({.payment = 0, .gsm = kAllText, .begin = "0:00", .end = "23:59"});
+  CDiscount& second = Add({.payment = 0, .gsm = kAllText, .begin = "0:00", .end = "23:59"});
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &first);
+  rules.Get(0)->m_Enabled = false;
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &second);
+  rules.Get(0)->m_Enabled = true;
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &first);
+  rules.Delete(0);
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &second);
+  CDiscount& exact = Add({.payment = 0, .gsm = "ДТ", .begin = "0:00", .end = "23:59"});
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), &exact);
+  rules.Clear();
+  EXPECT_EQ(Find(0, "ДТ", Variant::Null()), nullptr);
 }
 
 // The clock reads 10:00, outside the 22:00–23:00 window, so only the test clock's 22:30 can make
@@ -194,6 +293,9 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Ошибка при получении размера скидки(m_param): Настроена скидка на несуществующий вид оплаты");
   EXPECT_EQ(boxes.Boxes()[0].caption, "");
+  // The index and the scan each raise a box of their own.
+  EXPECT_EQ(Find(7, "ДТ", Variant::Null()), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 // A default-constructed Variant differs from Variant::Null(), which would match any sub-type.
@@ -208,6 +310,10 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // Only the prefix is fixed; the rest of the text follows it.
   EXPECT_EQ(boxes.Boxes()[0].text.rfind("Ошибка проверки скидки : ", 0), 0u);
+  // With a second such rule, the index and the scan report alike and keep the earlier rule.
+  CDiscount& twin = Add({.payment = 0, .gsm = kAllText, .begin = "0:00", .end = "23:59"});
+  twin.m_Params = Variant();
+  EXPECT_EQ(Find(0, "ДТ", Variant::ArrayOf({"Alfa"})), &unassigned);
 }
 
 // Rows: 5% from volume 10, 1.5 off from volume 50, and a litre row from volume 100. At volume 5 no
